The update tests check less than they appear to. The case where the PMS sends DID and status lists of different lengths sets its lists on a request that already carries lists, so the uneven lists are never what the command reads. Many tests look only at the success flag, and an activity report is accepted whichever room it names. Make that case real in both directions. Have the main tests of each path check the full answer and the report's room. Also cover requests without reply types, the class-of-service rule for do-not-disturb, and neighbouring rooms staying untouched.

The weakest spot is the second half of ThePmsBindsAndReleasesDidPairs. It says that counts that differ change nothing, and it prepares this by calling SetString for TAG_DIDS and TAG_DID_LIST_3 again on the request that has just run. The setters of TagMessage never replace an entry; they always add one. GetTag returns the entry that was added first. The command presumably reads these tags through GetTag, so the second run sees the first pair of lists again.

With concrete values, the request first holds "5550100;5550101" and "1;0". After the second round of SetString calls, GetTag(TAG_DIDS) still gives "5550100;5550101" and GetTag(TAG_DID_LIST_3) still gives "1;0". The run therefore binds 5550100 and releases 5550101 once more, room 1201 still holds one DID, and the size check passes. The lists "5550102;5550103" and "1" are in the message but have no effect, so a command that handled uneven lists wrongly would pass as well.

The cure is a fresh request for each uneven case. Calling RemoveTag before each SetString would also work, but the next person to add a case could easily forget it, and the request would still carry the hospitality server tag from its earlier run. A request built inside the loop has exactly one entry for each list. With it, GetTag(TAG_DIDS) gives "5550102;5550103" and the status list is "1", which is the mismatch the test describes.

One mismatch is also too few. The present text has two DIDs against one status only. I add one DID against two statuses, and a case where the first DID is 5550100, which the room already holds, with the single status "0". The last one matters because a command that paired as far as the shorter list went would release a DID the room should keep. The expectation that nothing changes is the one the test already states. Since it has probably never been exercised, these are the cases to look at first when the suite runs.

Counting documents is a blunt check here. A size of 1 for room 1201 does not say which DID it holds. I want the set of keys: after the first run, 1201 holds exactly 5550100, and the free ones are 5550101, 5550102 and 5550103. The same two sets must come back after every uneven case, so both a wrong binding and a wrong release show up. A std::set suits this because the order of the stored documents is of no interest.

The second weakness is the answer. The maid-code test checks the result text "OK", reply type 2093 and the server written back under TAG_HOSTEL_SERVER. The class-of-service test, the DID pair test and the two guest-part tests check only response.success. The command's header describes one common tail after the save that writes the reply and the server tag, so the same answer should hold on every path. One fixture function can state it, with the room's server as a parameter because room 2201 belongs to server 2.

That function has to keep the stopping behaviour of the ASSERT_TRUE lines it replaces. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on after a failed update. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop and names the calling line. In the PMS names test, success is already asserted earlier, so a plain call is enough there. The helper still prints resultText on failure, as the maid test does now.

The third weakness is the activity report. The tests fetch all reports, require exactly one and read detail, and in some places method, from it. None of these blocks looks at the report's mailbox field. If an update of 1203 wrote its report under 1202 with the detail " Maid Code [3]", the present lines would accept it.

I fold this into a reader modelled on MailboxField: it returns a field of the only report, or a telling text in place of the value. With the wrong room above, the comparison sees "<report of 1202>" instead of " Maid Code [3]" and fails. With no report it sees "<0 reports>". The requirement of exactly one report is kept, since any other number can never equal an expected value. The guest-part tests also gain the method "9", which the PMS names test already expects of a PMS update.

The class-of-service test has one misleading line as well. It runs the same request a second time, and its comment claims this puts callblocking back for the next case. It cannot: for PBX type 100 with class of service "6", the first run leaves callblocking "true", and the same request settles it to "true" again. The request that follows, with TAG_DND 0, does the reset. I keep the second run but give it a purpose: the answer must be complete, and the phone state and callblocking must stay as the first run settled them.

That test only uses the values "1" and "6", although CommandUpdate::DndFromCos documents ranges: 0 to 2 off, 5 to 7 on, anything else unchanged. The function is public and static, so a table over "0" to "9" with a given value of -1, 0 or 1 pins both edges of each range without a test bed. I leave the empty string out, because the documented ranges do not say clearly what it yields.

Requests that name no reply types are another gap. Request always sets 2091, 2092 and 2093, while the documentation of ReplyType promises 0 when the request names none. A test that builds its message by hand can check this for a known and an unknown room on each of the three paths. The known room must still be stored and the unknown one still refused with "Invalid room number", so type 0 cannot be mistaken for a failure.

The last new test looks at the neighbours. It updates 1203 once through each path and compares the stored bytes of 1201, 1202 and 2201 with what they were before. It also requires that none of these rooms gained a DID, and that the single report names 1203. I compare the bytes with == inside EXPECT_TRUE, because printing two binary documents on failure would help nobody. The room status is checked once, after the loop, since I cannot say for certain how a PMS maid code is stored.

A few smaller checks follow from what is already there. The PMS names test says the reply repeats the names but looks only at the first name, so the last name "Lee" joins it. It also expects " Lang [101]" in the report, so the room's own language field should read "101". Nothing outside the tests changes, and the conditions checked today all remain, some of them through the shared helpers.

@@ -3,6 +3,7 @@
 // and other-source updates with their lamp, do-not-disturb and DID rules, and the guest part.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
             "language": [ { "languageid": 101, "pmsvalue": "EN", "pbxvalue": "1", "displaytext": "English" } ],
             "phone": [ { "pmsvalue": "R2", "pbxvalue": "5", "pos": 0 } ],
             "pmslink": )" + pmslink + "}");
+    }
+    // What a stored update answers on every path: the requester's own success type, and the room's
+    // hospitality server written back into the request. Call it through ASSERT_NO_FATAL_FAILURE
+    // where the test cannot go on after a failed update.
+    static void ExpectStored(const PLUTIL::TagMessage& request, const CommandResponse& response,
+                             int32_t roomServer = 1) {
+        // resultText is where the command puts its error text.
+        ASSERT_TRUE(response.success) << response.resultText;
+        EXPECT_EQ(response.resultText, "OK");
+        EXPECT_EQ(response.reply.GetMessageType(), 2093);
+        EXPECT_EQ(request.GetTag(TAG_HOSTEL_SERVER).AsUInt(0), roomServer);
+    }
+    // A field of the activity report an update leaves. Unless exactly one report is stored and it
+    // is the room's, the text says what was found instead, which equals no expected value.
+    std::string ReportField(const std::string& room, const std::string& path) {
+        const auto reports = bed.stored("reportmbactivity");
+        if (reports.size() != 1) return "<" + std::to_string(reports.size()) + " reports>";
+        const std::string mailbox = HotelTestbed::fieldText(reports[0], "mailbox");
+        if (mailbox != room) return "<report of " + mailbox + ">";
+        return HotelTestbed::fieldText(reports[0], path);
+    }
+    // The keys of the DIDs a room holds; an empty room gives the free ones.
+    using Dids = std::set<std::string>;
+    Dids DidsOf(const std::string& room) {
+        Dids dids;
+        for (const auto& doc : bed.stored("guestdid", R"({"mailbox": ")" + room + R"("})"))
+            dids.insert(HotelTestbed::fieldText(doc, "_id"));
+        return dids;
     }
     std::string PhoneState(const std::string& room) {
         return PLATFORM::GetPrivateProfileString(room, "CRL", "<none>", bed.dataFile("DATABASE/PHONSTAT.INI"));
@@ -145,6 +174,77 @@
     EXPECT_EQ(bed.hostel(1).connections(), 0u);
 }
 
+// The rule behind the switch's do-not-disturb: classes of service 0 to 2 settle it off, 5 to 7
+// settle it on, and any other leaves the value given.
+TEST(UpdateDnd, AClassOfServiceSettlesItOrLeavesItAsGiven) {
+    struct Case {
+        const char* cos;
+        int32_t settled;  // -1: left as given
+    };
+    const std::vector<Case> cases = {
+        {"0", 0}, {"1", 0}, {"2", 0}, {"3", -1}, {"4", -1},
+        {"5", 1}, {"6", 1}, {"7", 1}, {"8", -1}, {"9", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cos);
+        for (int32_t given : {-1, 0, 1}) {
+            const int32_t expected = c.settled < 0 ? given : c.settled;
+            EXPECT_EQ(CommandUpdate::DndFromCos(c.cos, given), expected) << "given " << given;
+        }
+    }
+}
+
+// One origin of a request for each path of the command.
+struct Origin {
+    const char* path;
+    uint32_t source;
+    int32_t server;
+};
+constexpr Origin kOrigins[] = {{"pms", 5, 1}, {"pbx", 8, 0}, {"other", 6, 0}};
+
+// A requester that names no reply types has its update stored or refused all the same; only the
+// message type of the answer is then 0.
+TEST_F(Update, ARequestNamingNoReplyTypesIsAnsweredWithTypeZero) {
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.path);
+        for (const std::string room : {"1203", "9999"}) {
+            SCOPED_TRACE(room);
+            const bool known = room == "1203";
+            // Built by hand, because Request always names the three reply types.
+            PLUTIL::TagMessage request(2035);
+            request.SetString(TAG_ROOM, room);
+            request.SetUInt(TAG_SOURCE, origin.source);
+            request.SetUInt(TAG_MAID_STATUS, 3);
+            const CommandResponse response = Run(request, origin.server);
+            EXPECT_EQ(response.success, known);
+            EXPECT_EQ(response.resultText, known ? "OK" : "Invalid room number");
+            EXPECT_EQ(response.reply.GetMessageType(), 0);
+            EXPECT_EQ(request.GetTags().count(TAG_HOSTEL_SERVER), known ? 1u : 0u);
+        }
+    }
+    // The refusals created no room.
+    EXPECT_EQ(MailboxField("9999", "_id"), "<none>");
+}
+
+TEST_F(Update, AnUpdateTouchesNoRoomButItsOwn) {
+    const std::vector<std::string> others = {R"({"_id": "1201"})", R"({"_id": "1202"})", R"({"_id": "2201"})"};
+    const std::string before = bed.storedBytes("mailbox", others);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.path);
+        // Reports are cleared so that each path must leave one of its own.
+        bed.removeAll("reportmbactivity");
+        PLUTIL::TagMessage request = Request(2035, "1203");
+        request.SetUInt(TAG_SOURCE, origin.source);
+        request.SetUInt(TAG_MAID_STATUS, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(request, Run(request, origin.server)));
+        EXPECT_EQ(ReportField("1203", "mailbox"), "1203");
+        // Compared with == so that a failure does not print the binary documents.
+        EXPECT_TRUE(bed.storedBytes("mailbox", others) == before);
+        for (const char* room : {"1201", "1202", "2201"}) EXPECT_TRUE(DidsOf(room).empty()) << room;
+    }
+    EXPECT_EQ(MailboxField("1203", "room.status"), "3");
+}
+
 TEST_F(Update, AMaidCodeFromThePhoneReachesTheRoomAndItsHospitalityServer) {
     PLUTIL::TagMessage request = Request(2035, "1203");
     request.SetUInt(TAG_SOURCE, 8);
@@ -153,14 +253,8 @@
     request.SetString(TAG_USER, "maid");
     const CommandResponse response = Run(request);
 
-    // The << on the assertion prints resultText when it fails, which is where the command puts its
-    // error text.
-    ASSERT_TRUE(response.success) << response.resultText;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(request, response));
     EXPECT_EQ(response.description, "Update 1203");
-    EXPECT_EQ(response.resultText, "OK");
-    EXPECT_EQ(response.reply.GetMessageType(), 2093);
-    // The command writes the room's hospitality server back into the request: 1 for room 1203.
-    EXPECT_EQ(request.GetTag(TAG_HOSTEL_SERVER).AsUInt(0), 1);
     EXPECT_EQ(MailboxField("1203", "room.status"), "3");
 
     // The notice may arrive after run returns, so the test waits for it before reading the lines.
@@ -168,12 +262,10 @@
     // The notice carries the maid extra 17 under 4045, the room under 4046 and source 8 under
     // 4081. The maid status 3 itself does not appear in the line.
     EXPECT_EQ(bed.hostel(1).lines(), std::vector<std::string>{"?id=2901&4001=2071&4045=17&4046=1203&4081=8\r\n"});
-    const auto reports = bed.stored("reportmbactivity");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(HotelTestbed::fieldText(reports[0], "activity"), "23");
-    EXPECT_EQ(HotelTestbed::fieldText(reports[0], "method"), "21");
-    EXPECT_EQ(HotelTestbed::fieldText(reports[0], "detail"), " Maid Code [3]");
-    EXPECT_EQ(HotelTestbed::fieldText(reports[0], "username"), "maid");
+    EXPECT_EQ(ReportField("1203", "activity"), "23");
+    EXPECT_EQ(ReportField("1203", "method"), "21");
+    EXPECT_EQ(ReportField("1203", "detail"), " Maid Code [3]");
+    EXPECT_EQ(ReportField("1203", "username"), "maid");
     std::string json;
     // The update event must reach the collector under kModule, and its JSON must carry "event":12.
     ASSERT_TRUE(bed.collector().waitForEvent(kModule, EVENT_UPDATE, json));
@@ -213,20 +305,21 @@
         // Hospitality lines pile up across cases, so this case's notice is the one at index
         // before.
         const std::size_t before = bed.hostel(1).lines().size();
-        ASSERT_TRUE(Run(request).success);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(request, Run(request)));
         // The cos value reaches PHONSTAT.INI in every case, whether or not DND was settled.
         EXPECT_EQ(PhoneState("1201"), c.cos);
         EXPECT_EQ(MailboxField("1201", "callblocking"), c.callblocking);
-        const auto reports = bed.stored("reportmbactivity");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(HotelTestbed::fieldText(reports[0], "detail"), c.detail);
+        EXPECT_EQ(ReportField("1201", "detail"), c.detail);
         ASSERT_TRUE(bed.hostel(1).waitForLines(before + 1));
         const std::string notice = bed.hostel(1).lines().at(before);
         // The notice goes out as message 2028 even when the request was 2035.
         EXPECT_EQ(notice.find("?id=2901&4001=2028&"), 0u) << notice;
         // 4061 carries the settled DND as 1 or 0, or -1 when nothing settled it.
         EXPECT_NE(notice.find("&4061=" + std::to_string(c.noticeDnd) + "&4081=9\r\n"), std::string::npos) << notice;
-        PELMORA::HOSTEL::CommandUpdate().run(request, kModule, 0);  // callblocking back for the next case
+        // The same request once more is answered alike and leaves the room as it was settled.
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(request, Run(request)));
+        EXPECT_EQ(PhoneState("1201"), c.cos);
+        EXPECT_EQ(MailboxField("1201", "callblocking"), c.callblocking);
         // A plain source-9 request with DND 0 and no PBX type puts callblocking back to false. The
         // next case then starts from the same room state.
         PLUTIL::TagMessage reset = Request(2035, "1201");
@@ -327,11 +420,13 @@
     // The reply repeats the PMS's own names and language code back to it.
     EXPECT_EQ(response.reply.GetTag(TAG_FIRST_NAME).AsString(""), "Ann");
     EXPECT_EQ(response.reply.GetTag(TAG_LANGUAGE).AsString(""), "EN");
-    auto reports = bed.stored("reportmbactivity");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(HotelTestbed::fieldText(reports[0], "method"), "9");
+    EXPECT_EQ(response.reply.GetTag(TAG_LAST_NAME).AsString(""), "Lee");
+    ExpectStored(request, response);
+    // The room keeps the language id that "EN" stands for, not the PMS's code.
+    EXPECT_EQ(MailboxField("1202", "language"), "101");
+    EXPECT_EQ(ReportField("1202", "method"), "9");
     // The fragments appear in a fixed order: language id, then "last, first" name, then DND.
-    EXPECT_EQ(HotelTestbed::fieldText(reports[0], "detail"), " Lang [101] Name [Lee, Ann] DND Off");
+    EXPECT_EQ(ReportField("1202", "detail"), " Lang [101] Name [Lee, Ann] DND Off");
     // Nothing goes back to the hospitality server from a PMS update.
     bed.traceNow();
     // Zero connections: a PMS update sends nothing back to the hospitality server.
@@ -414,16 +509,34 @@
     // is released to an empty mailbox.
     request.SetString(TAG_DIDS, "5550100;5550101");
     request.SetString(TAG_DID_LIST_3, "1;0");
-    ASSERT_TRUE(Run(request, 1).success);
-    EXPECT_EQ(bed.stored("guestdid", R"({"_id": "5550100", "mailbox": "1201"})").size(), 1u);
-    EXPECT_EQ(bed.stored("guestdid", R"({"_id": "5550101", "mailbox": ""})").size(), 1u);
-
-    // Counts that differ change nothing.
-    request.SetString(TAG_DIDS, "5550102;5550103");
-    // Two DIDs against one status, so nothing changes and 1201 still holds only 5550100.
-    request.SetString(TAG_DID_LIST_3, "1");
-    ASSERT_TRUE(Run(request, 1).success);
-    EXPECT_EQ(bed.stored("guestdid", R"({"mailbox": "1201"})").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(request, Run(request, 1)));
+    const Dids held = {"5550100"};
+    const Dids unheld = {"5550101", "5550102", "5550103"};
+    EXPECT_EQ(DidsOf("1201"), held);
+    EXPECT_EQ(DidsOf(""), unheld);
+
+    // Counts that differ change nothing, whichever list is the longer one.
+    const struct {
+        const char* name;
+        const char* dids;
+        const char* statuses;
+    } uneven[] = {
+        {"more DIDs than statuses", "5550102;5550103", "1"},
+        {"more statuses than DIDs", "5550102", "1;0"},
+        {"a held DID first, its status 0", "5550100;5550102", "0"},
+    };
+    for (const auto& c : uneven) {
+        SCOPED_TRACE(c.name);
+        // Each case needs a request of its own: SetString adds an entry behind those the tag
+        // already has, and GetTag gives the first, so lists set on the request above would not be
+        // the ones read.
+        PLUTIL::TagMessage lists = Request(2035, "1201");
+        lists.SetString(TAG_DIDS, c.dids);
+        lists.SetString(TAG_DID_LIST_3, c.statuses);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(lists, Run(lists, 1)));
+        EXPECT_EQ(DidsOf("1201"), held);
+        EXPECT_EQ(DidsOf(""), unheld);
+    }
 }
 
 // A room whose DID is stored as numbers (its key and its holder) holds it all the same: an
@@ -522,10 +635,9 @@
         PLUTIL::TagMessage request = Request(c.type, "1203");
         for (const auto& [tag, text] : c.tags) request.SetString(tag, text);
         // Server 1, where rooms such as 1203 are handled at room level.
-        ASSERT_TRUE(Run(request, 1).success);
-        const auto reports = bed.stored("reportmbactivity");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(HotelTestbed::fieldText(reports[0], "detail"), c.detail);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(request, Run(request, 1)));
+        EXPECT_EQ(ReportField("1203", "method"), "9");
+        EXPECT_EQ(ReportField("1203", "detail"), c.detail);
         for (const auto& [path, value] : c.fields) EXPECT_EQ(MailboxField("1203", path), value) << path;
     }
 }
@@ -553,12 +665,12 @@
         PLUTIL::TagMessage request = Request(2035, "2201");
         request.SetString(TAG_GUEST_ID, "4001");
         for (const auto& [tag, text] : c.tags) request.SetString(tag, text);
-        ASSERT_TRUE(Run(request, 2).success);
-        const auto reports = bed.stored("reportmbactivity");
-        ASSERT_EQ(reports.size(), 1u);
+        // Room 2201 belongs to server 2, and the request must say so afterwards.
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(request, Run(request, 2), 2));
+        EXPECT_EQ(ReportField("2201", "method"), "9");
         // The detail holds other fragments too, so only the guest part is searched for in it.
-        EXPECT_NE(HotelTestbed::fieldText(reports[0], "detail").find(c.detail), std::string::npos)
-            << HotelTestbed::fieldText(reports[0], "detail");
+        const std::string detail = ReportField("2201", "detail");
+        EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
         // A guest not yet recorded is written under its id.
         const auto guests = bed.stored("guest", R"({"_id": "4001"})");
         ASSERT_EQ(guests.size(), 1u);
